In the spreadsheet grid, cell text that is wider than its column is cut off. The only ways to read the rest are to widen the column or copy the cell out. Column header labels have the same problem.

Resting the mouse on a cell whose text does not fit its column should show the whole text as a tool tip. If the value is rewritten while the tip is up, the tip must follow, and it must go away if the row is dropped. Column headers should show their label as a tip. Tool tips that a dialog sets on a cell or on the grid must keep working.

The grid stores each value as the plain text of a QTableWidgetItem, and viewportEvent treats only paint events specially. Everything else, including QEvent::ToolTip, goes to QTableWidget::viewportEvent. The base class looks up Qt::ToolTipRole on the cell, but WriteCell only ever sets the text, so that role stays empty for the cells it fills. When a column is too narrow, Qt's default delegate shortens the text, and hovering over the cell does not reveal the rest.

The need is real because the grid shows measured and diagnostic values, and a shortened number can be misread. Widening the columns automatically would also help, but it would move the layout of dialogs that may set their own widths, and it would override a width that the user chose by dragging. A tip leaves the layout alone and appears only on request, so I prefer it.

The simplest way to get tips would be to call setToolTip on the item next to setText. That would put a tip on every cell, including those that are perfectly readable, and it would overwrite any tip that a dialog had set on an item. It would also store the text twice. I would rather decide at the moment of hovering, when the current column width and the current text are both known. The viewportEvent override is already the place where that event arrives.

The decision belongs in a helper, ShowCellTip, in the anonymous namespace, since the header does not change. It takes the cell at a position, compares the width from sizeHintForIndex with the width of visualRect, and shows the tip only if the hint is larger. The hint comes from the same delegate that draws the cell, so margins and font are already included. Suppose the hint is 140 pixels and the cell is 99 pixels wide. Today the hover shows nothing for the text; with the helper it shows the whole text. With a hint of 60 pixels the helper returns false and the event takes its present route.

That false return matters. If viewportEvent returned true for every tool tip event, a tip set on the grid widget itself would stop appearing, because Qt passes an ignored tool tip event on to the parent widget. So the override returns true only when ShowCellTip has really shown something. For the same reason the helper steps back when the item has its own Qt::ToolTipRole. An empty cell, or a position outside the cells, gives an empty string and is also left to the base class.

I compare widths only. Comparing heights as well would be tempting for text with line breaks, but the height hint varies with the style, and a style that asks for a little more than the row offers would give tips to short texts that are fully visible. The request is about text that is wider than its column, and width answers that question directly.

QToolTip guesses whether a string is rich text, so a value that contains an angle bracket could be taken for markup and shown wrongly. I therefore pass the text through Qt::convertFromPlainText in a small function, TipText, which escapes such characters. An empty string stays empty there, because a converted empty paragraph would open an empty box. The source file needs one extra include for this function, QTextDocument; no new library is involved.

A tip is a copy of the text, and these values can be rewritten while the mouse rests on them. Without further work, a cell that goes from a long reading to another would keep the old reading in its tip, which is worse than no tip. WriteCell therefore asks, before setText, whether the tip on the screen belongs to this cell. If it does, the tip is shown again with the new text, or hidden when the new text fits the column or is empty. An unchanged text still causes no setText at all.

To recognise its own tip, TippedCell takes the cell under the cursor and checks that QToolTip::text equals the converted text of that cell. The comparison keeps a tip from another widget, or one set by a dialog with different wording, from being replaced. WriteCell may run for many cells in a row, so the check begins with QToolTip::isVisible. That is almost always false, and then neither the cursor position nor the cell lookup is needed.

Dropping rows needs the same care. SetRowCount currently just forwards the clamped count to setRowCount, so a tip over a removed row would describe a cell that no longer exists. Take a grid of five rows with the tip over the last one, whose index is 4. SetRowCount(3) finds 4 >= 3 and hides the tip first, while SetRowCount(5) leaves it up. An invalid index has row -1, and the clamped count is never negative, so the comparison needs no separate validity check.

Header labels are simpler. They are set in SetColumnHeaders and do not change with the readings, so each header item can carry its label as a tip permanently. The tip then appears even when the label fits, which is harmless. Making it depend on the width would mean watching every section resize, and clearing the tip on a resize could erase one that a dialog had assigned. The label text itself is untouched, so the measurement test that expects HeaderText(2) to be "Low" still gets it.

A test can send a QHelpEvent to the viewport. With a long text in a narrowed column, QToolTip::text should contain that text; after widening the column and hiding the tip, the same event should not bring it up. A cell with its own tool tip should show that one. A value such as "<b>1" should arrive escaped. The follow-up on rewriting depends on the real cursor position, so a test for it has to place the cursor over the cell, and whether the test platform supports that still has to be checked.

@@ -1,7 +1,12 @@
 #include "tools/spreadsheet.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QTableWidgetItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -11,6 +16,39 @@
 namespace {
 // Keeps a row count within what the table can hold.
 int ClampCount(long n) { return static_cast<int>(std::clamp<long>(n, 0, INT_MAX / 2)); }
+
+// `text` as a tool tip: escaped, so that a "<" in it is shown as it stands.
+QString TipText(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// Where the cursor is, in the coordinates of the table's viewport.
+QPoint CursorPos(const QTableWidget& table) {
+  return table.viewport()->mapFromGlobal(QCursor::pos());
+}
+
+// Shows the whole text of the cell at `pos` as a tip if its column is too
+// narrow for it. False, with nothing done, if the cell needs no such tip.
+bool ShowCellTip(const QTableWidget& table, const QPoint& pos) {
+  const QModelIndex index = table.indexAt(pos);
+  const QString text = index.data().toString();
+  // A tip that was set on the cell itself goes first.
+  if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid()) return false;
+  const QRect cell = table.visualRect(index);
+  if (table.sizeHintForIndex(index).width() <= cell.width()) return false;
+  QWidget* viewport = table.viewport();
+  QToolTip::showText(viewport->mapToGlobal(pos), TipText(text), viewport, cell);
+  return true;
+}
+
+// The cell whose text the tip on the screen shows; invalid if there is none.
+QModelIndex TippedCell(const QTableWidget& table) {
+  // Asked first: it is nearly always false, and every changed cell asks.
+  if (!QToolTip::isVisible()) return {};
+  const QModelIndex index = table.indexAt(CursorPos(table));
+  const QString text = index.data().toString();
+  return !text.isEmpty() && QToolTip::text() == TipText(text) ? index : QModelIndex();
+}
 }  // namespace
 
 CSpreadSheet::CSpreadSheet(QWidget* parent) : QTableWidget(parent) {
@@ -30,6 +68,10 @@
 void CSpreadSheet::SetColumnHeaders(const QStringList& headers) {
   setColumnCount(static_cast<int>(headers.size()));
   setHorizontalHeaderLabels(headers);
+  // A label that its column cuts off can still be read from its tip.
+  for (int c = 0; c < columnCount(); ++c) {
+    horizontalHeaderItem(c)->setToolTip(TipText(headers.at(c)));
+  }
 }
 
 void CSpreadSheet::SetActiveRow(long row) { active_row_ = row; }
@@ -71,12 +113,21 @@
     setItem(r, c, cell);
     return;
   }
-  if (cell->text() != text) cell->setText(text);
+  if (cell->text() == text) return;
+  // A tip that is up over this cell follows its text.
+  const bool tipped = TippedCell(*this) == model()->index(r, c);
+  cell->setText(text);
+  if (tipped && !ShowCellTip(*this, CursorPos(*this))) QToolTip::hideText();
 }
 
 long CSpreadSheet::GetRowCount() const { return rowCount(); }
 
-void CSpreadSheet::SetRowCount(long rows) { setRowCount(ClampCount(rows)); }
+void CSpreadSheet::SetRowCount(long rows) {
+  const int count = ClampCount(rows);
+  // The tip of a dropped cell goes with it (the row is -1 without a tip).
+  if (TippedCell(*this).row() >= count) QToolTip::hideText();
+  setRowCount(count);
+}
 
 long CSpreadSheet::GetColumnCount() const { return columnCount(); }
 
@@ -96,6 +147,12 @@
     paint_held_ = true;
     return true;
   }
+  // Cells that need no tip for their text are left to the base class, which
+  // knows the tips set on a cell or on the whole grid.
+  if (event->type() == QEvent::ToolTip &&
+      ShowCellTip(*this, static_cast<QHelpEvent*>(event)->pos())) {
+    return true;
+  }
   return QTableWidget::viewportEvent(event);
 }
 
